A reader who jumps through the table of contents, or to a position such as a bookmark, loses the place they were reading. The window keeps no record of it, so they must page back by hand.

Let the reader return to the place a jump left with Alt+Left or the mouse's back button, and go forward again with Alt+Right or the forward button. Several jumps should be retraceable in order, also after the book is laid out again. A step asked for during a layout should wait for it, as jumps do. A new jump discards the forward places.

Both jump functions move the page and keep nothing about where it was. entryPageByCatalog finds the page of the catalog link, calls handleNextPageIndex and savePositionAndPrepareData, and then forgets the remembered position. entryPageByNumber calls updatePageByPosition and does the same. After either of them the old place exists nowhere in the window, so someone who follows a table-of-contents entry to check one detail has to find the old page by turning.

The input side has no way to ask for a return either. keyPress hands every key to readService->onKeyPress, and mousePressEvent acts on the left and right buttons only. The side buttons of a mouse do nothing on a single press. On a quick second press they reach mouseDoubleClickEvent, which does not look at the button and calls onDoubleClick, so a double press of the back button acts like a double click with the left one.

The first decision is what a "place" is. A page index is the obvious candidate, but it belongs to one layout and means something else after a change of text size. The packed position is better. recordCurrentPosition already computes one through getCurrentBookMarkStart, using the left page first and the right page of a spread when the left has no area. A bookmark starts at the same kind of number, and entryPageByNumber takes such numbers, so a stored place can go straight to updatePageByPosition in whatever layout is current.

I want that left-then-right rule in one place and not in two copies, so it moves into a file-local helper, placeSide, which recordCurrentPosition and the new shownPlace both call. The helper returns the side as well as the number, because recordCurrentPosition still needs side->start for rememberedPageStart. The rule itself stays as it is, except that a missing right page now counts as having no place and is not passed on.

The second decision is where the two trails live. They belong to one window, so a static in this file would be wrong as soon as two books are open. A class member would mean changing the class declaration for something that only this file uses. Qt's dynamic properties give per-object storage without that, and eventFilter already reads a dynamic property for the themes of hidden lists. So the trails are two QVariantList properties on the widget, "placesBehind" and "placesAhead", with the latest place last. Each is capped at 50 entries, and the oldest is dropped first.

The recording has to happen at the right moment. The place is read before the page moves, because afterwards getPage() may already describe the target. It is stored only once the jump has gone through: a catalog entry with no page returns early with its message and must not leave a trace, and the same holds when updatePageByPosition gives false. shownPlace takes the reading mutex itself, so in entryPageByCatalog it must be called before the block that locks the same mutex, otherwise the UI thread would probably deadlock on itself.

A jump that waited for a layout may run before the new layout's first page is marked ready. In that case shownPlace answers with rememberedPosition(), which is the first area of the page the re-layout was started from, and this is still the reader's place. If nothing is remembered, it gives -1 and addPlace ignores it. The same happens for a page without any area: such a page cannot be returned to, which I accept because a bookmark cannot be placed on it by this rule either.

The step itself goes into keyPress. It needs isLayoutUnderWay, pendingJump and forgetRememberedPosition, which a free function cannot reach, and keyPress is an existing slot that already takes the event. The side buttons build the matching Alt+arrow QKeyEvent and call keyPress, so there is a single implementation of stepping. Calling entryPageByNumber for the move would be shorter, but that function would record the step as a fresh jump and wipe the forward trail, so the step calls updatePageByPosition directly.

Take a reader whose page starts at packed position 100 and who clicks a bookmark at 500 that begins its page. Today the page moves to 500 and the number 100 is gone; Alt+Left goes to onKeyPress like any other key. With the trails, the jump leaves 100 in placesBehind. Alt+Left then finds 500 shown, takes 100, moves there and puts 500 in placesAhead. Alt+Right takes 500 again and puts 100 back in placesBehind. If the reader jumps to 900 from 100 instead, placesAhead is emptied and 100 is the latest place behind.

A jump can also land on the page already shown, for instance when two catalog entries share a page. The trail then ends with the shown page's own position, and a plain pop would spend a key press on nothing. takePlace therefore drops places equal to the one shown: with 100 and 250 behind and 250 shown, the step goes to 100. After a re-layout a stored place can lie inside the shown page without being its first area. That comparison does not catch this case, so such a step may leave the page as it is, and the next one moves on. If updatePageByPosition refuses a place, the loop drops it and tries the one before, so an unreachable place cannot block the trail.

While a layout is under way the step follows the existing convention of one pending jump, the latest. The lambda sends the same key through keyPress again, so the layout check is repeated when it runs and the trail is read at that time. An empty trail returns before any of this. Otherwise a stray Alt+Left with nothing to go back to would close pop-ups and replace a real jump that is waiting. I still have to check that the code that runs pendingJump tolerates its being assigned again from inside, but the two jump functions already rely on that.

The modifier test ignores the keypad flag, since some platforms set it on the arrow keys; apart from that flag, Alt must be the only modifier held. Plain arrows are registered as separate shortcuts for turning pages, so they should not collide with the Alt combinations. Every other key still goes to onKeyPress as before. For the mouse, mouseDoubleClickEvent forwards a side button to mousePressEvent before anything else. isDoubleClicked is then not set, so the next left release is not swallowed, and two quick presses go back two places.

Some limits are deliberate. Only jumps through entryPageByCatalog and entryPageByNumber are recorded. Ordinary page turns are not, because a trail full of neighbouring pages would bury the places worth returning to. A link followed inside the page is probably handled by the engine without these functions, so I make no claim about it. The trails last as long as the window and are not stored.

Tests should pin down the round trip: jump by number, step back, and check that the first area of the shown page is the old one, then step forward and check the target. Further cases are a catalog jump, a jump after a step back that leaves nothing ahead, a return after a change of text size, and a step asked for during a layout. A double press of the back button should go back twice without selecting a word. Alt+Left on a fresh window should leave the page and any waiting jump alone.

@@ -1,4 +1,5 @@
-// The reading area: painting, input with its thresholds, jumps and re-layouts.
+// The reading area: painting, input with its thresholds, jumps, the way back
+// from them and re-layouts.
 #include "reader/window/dialog/ReaderWidget.h"
 
 #include "reader/window/dialog/ReaderParseThread.h"
@@ -28,9 +29,11 @@
 #include "reader/engine/stress/TextStress.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 
@@ -48,6 +51,82 @@
 bool nearPress(QPoint point, QPoint press)
 {
     return qAbs(point.x() - press.x()) <= 5 && qAbs(point.y() - press.y()) <= 5;
+}
+
+// The places the reader's jumps left, and those that steps back left in turn:
+// two dynamic properties of the reading area, each a list with the latest
+// place last. A place is a packed position, so it outlasts a re-layout.
+constexpr const char* PlacesBehind = "placesBehind";
+constexpr const char* PlacesAhead = "placesAhead";
+// The oldest places go first.
+constexpr int PlacesKept = 50;
+
+bool isSideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The page that gives the reader's place: the left (or only) one, or the right
+// one of a spread when the left has no area. start receives the packed number
+// of its first area, -1 when there is none. With the reading mutex held.
+TextPage* placeSide(BookMarkService* marks, AbstractReadService* service, long long* start)
+{
+    Page* page = service->getPage();
+    TextPage* side = page->leftPage.get();
+    *start = marks->getCurrentBookMarkStart(side);
+    if (*start == -1 && service->getPageIndexService()->getPageNum() == PageIndexService::DoublePage) {
+        side = page->rightPage.get();
+        *start = side ? marks->getCurrentBookMarkStart(side) : -1;
+    }
+    return side;
+}
+
+// Where the reader stands; -1 when no page tells. Takes the reading mutex.
+long long shownPlace(ReaderWidget* reader)
+{
+    if (!reader->contentReady()) {
+        // The new layout's page is not there yet: the place it starts from is.
+        return reader->rememberedPosition();
+    }
+    QMutexLocker locker(reader->getReaderService()->getMutex());
+    BookMarkService marks(reader->getBook(), reader->getConfigCoreService(), reader->getAbstractReadService());
+    long long start = -1;
+    placeSide(&marks, reader->getAbstractReadService(), &start);
+    return start;
+}
+
+void addPlace(QObject* reader, const char* trail, long long place)
+{
+    QVariantList places = reader->property(trail).toList();
+    if (place == -1 || (!places.isEmpty() && places.last().toLongLong() == place)) {
+        return;
+    }
+    places.append(QVariant(place));
+    while (places.size() > PlacesKept) {
+        places.removeFirst();
+    }
+    reader->setProperty(trail, places);
+}
+
+// Takes the latest place other than the one shown, dropping those passed over
+// (a jump within the page leaves one); -1 when none is left.
+long long takePlace(QVariantList* places, long long shown)
+{
+    while (!places->isEmpty()) {
+        const long long place = places->takeLast().toLongLong();
+        if (place != shown) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// A jump was made from the place: a step back leads there, and the places
+// ahead belong to a way no longer taken.
+void leavePlace(QObject* reader, long long place)
+{
+    addPlace(reader, PlacesBehind, place);
+    reader->setProperty(PlacesAhead, QVariant());
 }
 
 }  // namespace
@@ -101,6 +180,11 @@
         } else {
             readService->onRightClick(point);
         }
+    } else if (isSideButton(event->button())) {
+        // The side buttons do what Alt with an arrow key does.
+        const int key = event->button() == Qt::BackButton ? Qt::Key_Left : Qt::Key_Right;
+        QKeyEvent step(QEvent::KeyPress, key, Qt::AltModifier);
+        keyPress(&step);
     }
 }
 
@@ -169,6 +253,11 @@
 
 void ReaderWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick presses of a side button are two steps, not a selection.
+    if (isSideButton(event->button())) {
+        mousePressEvent(event);
+        return;
+    }
     // Before the reading objects exist there is nothing to select.
     if (!readService) {
         return;
@@ -207,7 +296,45 @@
 
 void ReaderWidget::keyPress(QKeyEvent* event)
 {
-    if (readService) readService->onKeyPress(event);
+    if (!readService) {
+        return;
+    }
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (held != Qt::AltModifier || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+        readService->onKeyPress(event);
+        return;
+    }
+    // Alt+Left goes back to the place the last jump left, Alt+Right forward again.
+    const bool back = key == Qt::Key_Left;
+    const char* trail = back ? PlacesBehind : PlacesAhead;
+    QVariantList places = property(trail).toList();
+    if (places.isEmpty()) {
+        // A jump that waits for the layout stays.
+        return;
+    }
+    readService->runClose();
+    // As a jump, the step waits for the layout being made.
+    if (isLayoutUnderWay()) {
+        pendingJump = [this, key] {
+            QKeyEvent step(QEvent::KeyPress, key, Qt::AltModifier);
+            keyPress(&step);
+        };
+        return;
+    }
+    const long long shown = shownPlace(this);
+    for (long long place = takePlace(&places, shown); place != -1; place = takePlace(&places, shown)) {
+        // A place that cannot be shown is dropped for the one before it. The
+        // facade takes the reading mutex itself here.
+        if (readService->updatePageByPosition(place)) {
+            addPlace(this, back ? PlacesAhead : PlacesBehind, shown);
+            forgetRememberedPosition();
+            update();
+            break;
+        }
+    }
+    setProperty(trail, places);
 }
 
 void ReaderWidget::keyRelease(QKeyEvent* event)
@@ -241,6 +368,8 @@
         pendingJump = [this, catalog] { entryPageByCatalog(catalog); };
         return;
     }
+    // Read before the page moves, and before the mutex is taken below.
+    const long long left = shownPlace(this);
     {
         QMutexLocker locker(readerService->getMutex());
         std::unique_ptr<PageIndexHandle> found =
@@ -254,6 +383,7 @@
         readService->handleNextPageIndex(&copy);
         readService->savePositionAndPrepareData(found.get());
     }
+    leavePlace(this, left);
     forgetRememberedPosition();
     isNeedUpdateContent = true;
     update();
@@ -269,7 +399,11 @@
     // waits. The facade takes the reading mutex itself here.
     if (isLayoutUnderWay()) {
         pendingJump = [this, number] { entryPageByNumber(number); };
-    } else if (readService->updatePageByPosition(number)) {
+        return;
+    }
+    const long long left = shownPlace(this);
+    if (readService->updatePageByPosition(number)) {
+        leavePlace(this, left);
         forgetRememberedPosition();
         update();
     }
@@ -310,13 +444,8 @@
     QMutexLocker locker(readerService->getMutex());
     // The page's areas hold only until the next preparation: read them under the mutex.
     BookMarkService marks(book, config.get(), readService);
-    Page* page = readService->getPage();
-    TextPage* side = page->leftPage.get();
-    long long start = marks.getCurrentBookMarkStart(side);
-    if (start == -1 && readService->getPageIndexService()->getPageNum() == PageIndexService::DoublePage) {
-        side = page->rightPage.get();
-        start = marks.getCurrentBookMarkStart(side);
-    }
+    long long start = -1;
+    TextPage* side = placeSide(&marks, readService, &start);
     if (start == -1) {
         return;
     }
